The calls benchmark measures two ways of grouping a month of planned calls into days: the titled day groups for the list, and the set of days the calendar marks. It times them as a single piece of work and reports one `ratio` for the pair. When that figure moves, nobody can tell which grouping caused it, and a gain in one can hide a loss in the other. Let the benchmark also report each grouping alone against the sort, at the same call counts. The combined benchmark must keep its name and what it measures, so earlier results stay comparable.

The measured callable in `groupedAgainstSorted` makes two calls, one to `kirun::callDays` and one to `kirun::CallsCalendar::callDays`, and adds both sizes to `sink`. These are separate functions with different results. The first returns a list of days with titles and their calls in start order, and the second returns only a set of day starts. Because they share one callable, their times are summed before they are divided by the sorting time, and the single `ratio` cannot be split afterwards.

Some made-up figures show the effect. Say that for the argument 1000 the sort takes 100 units, the list grouping 60 and the calendar grouping 20. The present lines report a `ratio` of 0.8. If the list grouping later drops to 40 while the calendar grouping doubles to 40, the `ratio` is still 0.8, and a doubled cost goes unnoticed. With each grouping also timed alone, the same shift shows as 0.6 becoming 0.4 for the list and 0.2 becoming 0.4 for the calendar, while the combined figure stays at 0.8.

I turn the body of the benchmark into a template, `timeAgainstSorted`, which takes the grouping as a callable. Three thin benchmark functions then pass in what they want timed. The month of calls, the Berlin zone, the fixed `now`, the sorting baseline and the counters are written once, so the three results differ only in the grouping. Copying the function twice would also work, but then the copies could drift apart, and a comparison between them would mean little.

Another way would be to keep one benchmark and add a counter for each grouping. `alternatingRatio` takes exactly one baseline and one measured callable, however, so I would have to time the parts by hand inside the measured work, or change a helper that other benchmarks probably use as well. Separate benchmarks fit that helper as it stands, and each can be selected alone with the library's name filter. I also avoid `BENCHMARK_CAPTURE`, because it appends a case name to the function name and would therefore rename the existing results.

`groupedAgainstSorted` keeps its name, its three arguments and its microsecond unit, since a script or a stored baseline may refer to them. It must also keep doing the same work in the same order. For that reason its callable stores the size of the list grouping in `listed` before it calls the calendar grouping. A single sum of the two calls would leave their order to the compiler. Each temporary result is still destroyed at the end of its own statement, so the time spent freeing it stays inside the measured part, as it is now.

The `perCall` counter needs some care when it is read. It divides the time of the whole benchmark loop by iterations times calls, and that loop contains the sort as well as the grouping. In the two new benchmarks it therefore means the sort plus one grouping, not the grouping by itself. I leave its definition alone, because changing it would break comparison with earlier figures, and `ratio` is the counter that isolates the grouping. The opening comment says that the per-call cost shows how "both" grow. With two groupings now timed separately, that word becomes ambiguous, so the comment has to name sorting and grouping outright and mention the separate timings.

There is no result here for a unit test to pin down. What I would check is that the program lists nine runs, three benchmarks at 1000, 2000 and 10000 calls, and that the names of the existing three are unchanged. For a given size, the two separate ratios should add up to roughly the combined one, within the noise of the machine. A large gap would suggest that one callable does not time what its name says. The price is a longer full run, which is acceptable because the filter can still pick out the combined benchmark.

@@ -1,7 +1,9 @@
 // Day groups of a month of planned calls in Berlin, March 2025 (with the
 // spring clock change), timed in turn with std::stable_sort of the same
 // records by start: `ratio` is grouping time over sorting time. The
-// per-call cost at 10k against 1k shows how both grow.
+// per-call cost at 10k against 1k shows how sorting and grouping grow. The
+// list's day groups and the calendar's marked days are timed together and
+// each alone.
 #include "AlternatingRatio.h"
 #include "KirunKit/scheduling/CallDays.h"
 #include "KirunKit/scheduling/CallsCalendar.h"
@@ -34,7 +36,10 @@
     return calls;
 }
 
-void groupedAgainstSorted(benchmark::State& state)
+// Times `group`, which returns the number of days it found, in turn with the
+// sort, over a month of `state.range(0)` calls.
+template<typename Group>
+void timeAgainstSorted(benchmark::State& state, Group&& group)
 {
     const QList<kirun::UpcomingCall> calls = monthOfCalls(int(state.range(0)));
     const QTimeZone berlin("Europe/Berlin");
@@ -48,17 +53,41 @@
                 [](const kirun::UpcomingCall& a, const kirun::UpcomingCall& b) { return a.startsAt < b.startsAt; });
             sink += sorted.size();
         },
-        [&] {
-            sink += kirun::callDays(calls, now, berlin).size();
-            sink += kirun::CallsCalendar::callDays(calls, berlin).size();
-        });
+        [&] { sink += group(calls, now, berlin); });
     benchmark::DoNotOptimize(sink);
     state.counters["perCall"] = benchmark::Counter(
         double(state.iterations()) * double(calls.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both groupings, one after the other.
+void groupedAgainstSorted(benchmark::State& state)
+{
+    timeAgainstSorted(state, [](const auto& calls, const auto& now, const auto& zone) {
+        const qsizetype listed = kirun::callDays(calls, now, zone).size();
+        return listed + kirun::CallsCalendar::callDays(calls, zone).size();
+    });
+}
+
+// Only the titled day groups of the list.
+void listedAgainstSorted(benchmark::State& state)
+{
+    timeAgainstSorted(state, [](const auto& calls, const auto& now, const auto& zone) {
+        return kirun::callDays(calls, now, zone).size();
+    });
+}
+
+// Only the days the calendar marks.
+void markedAgainstSorted(benchmark::State& state)
+{
+    timeAgainstSorted(state, [](const auto& calls, const auto&, const auto& zone) {
+        return kirun::CallsCalendar::callDays(calls, zone).size();
+    });
+}
+
 } // namespace
 
 BENCHMARK(groupedAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listedAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markedAgainstSorted)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
